The rows of the three ratio benchmarks are hard to read in the printed output. Names such as "made/one title" or "both/floor" do not explain themselves, and the time column does not say that it covers several operations at once. Each of these rows should state what its time covers and how to read its ratios, without opening the source. The counter names and values stay as they are.

BM_LoadSaveRatio, BM_TitleKeystrokeRatio and BM_TitleWaitingRatio each end by storing ratios in state.counters, and those short keys are the only explanation the output gets. "load/parse" can be guessed, but "both/floor" requires knowing that the floor is parse + write. "made/one title" does not say that times[1] is the run with 65,535 titles. The registrations also print a time per iteration, in milliseconds for the first row and in microseconds for the other two. A reader can easily take that for the time of one load or one keystroke, while the summed variables suggest that an iteration covers every operation being compared.

I use SetLabel on the benchmark state, which the library prints at the end of a row and also carries into its machine-readable formats. The obvious alternative is to rename the counters to something longer. I decide against it because the keys may already be read by a script that compares results, and because a counter name is a poor place for a sentence. A label adds the explanation and leaves every key and every division alone.

For the load and save row, the label gives the node counts through kNodes and kSavedNodes, so that it follows those constants if they change. The counts matter because loading and saving probably work on different documents, which makes "both/floor" a mix of two sizes. The title rows already have 16384, 4096 and 65535 fixed in their counter keys, so I write the same numbers as plain text in their labels. The growth ratios also need a reference value. 16384/4096 is exactly 4, and 65535/16384 is just under 4, so the labels say 4 and about 4 for a cost that grows in step with the titles.

Take a keystroke row with smallTime 1, largeTime 4 and singleTime 2 in the same unit. Today it prints 4 for "16384/4096" and 2 for "titles/one title", and nothing tells the reader whether 4 is good or bad. With the label, both numbers are the same, and the row adds that the time covers one keystroke in each of three runs and that 4 means growth in step with the titles. Likewise, times of 10, 40, 10, 20 and 20 in the waiting row still give 4, 2, 2 and 1, now with "made" and "equal" explained.

The labels are set after the counters, once the measuring is done, so they should not affect the timings. The rows do become long on a console, which I accept for three summary rows. There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that each of the three rows ends with its label, and that the counter keys still appear under their present names.

@@ -180,6 +180,12 @@
     state.counters["load/parse"] = load / parse;
     state.counters["save/write"] = save / write;
     state.counters["both/floor"] = (load + save) / (parse + write);
+    // Printed at the end of the row: what its time covers and how to read
+    // the ratios.
+    state.SetLabel("time: load, parse, save and write together; load and parse: " + std::to_string(kNodes) +
+                   " nodes, save and write: " + std::to_string(kSavedNodes) +
+                   " nodes; floor: parse and write with RapidJSON; "
+                   "ratios: 1 = as fast as RapidJSON, below 1 = faster");
 }
 BENCHMARK(BM_LoadSaveRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -276,6 +282,12 @@
     }
     state.counters["16384/4096"] = largeTime / smallTime;
     state.counters["titles/one title"] = largeTime / singleTime;
+    // Printed at the end of the row. Four times the titles: a ratio of 4 is a
+    // keystroke whose cost grows in step with them.
+    state.SetLabel(
+        "time: one keystroke in each of 3 runs together; "
+        "16384/4096: growth with the number of titles, 4 = in step with it; "
+        "titles/one title: 16384 titles against one title of the same length");
 }
 BENCHMARK(BM_TitleKeystrokeRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -341,6 +353,14 @@
     state.counters["equal 65535/16384"] = times[3] / times[2];
     state.counters["made/one title"] = times[1] / times[4];
     state.counters["equal/one title"] = times[3] / times[4];
+    // Printed at the end of the row. 65,535 titles are just under four times
+    // 16,384, so growth in step with them is a ratio of about 4.
+    state.SetLabel(
+        "time: one keystroke in each of 5 runs together; "
+        "made: titles wait beside made titles of another text; "
+        "equal: titles wait beside made titles of the same text; "
+        "65535/16384: growth with the number of titles, about 4 = in step with it; "
+        ".../one title: 65535 titles against one title of about the same length");
 }
 BENCHMARK(BM_TitleWaitingRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
